The body of GetsItsVerdicts mixes its checks with bookkeeping. It adds up pixel areas and collects verdict letters in loops of its own, and it goes back to GetParam() for each field, so the expectations are hard to pick out. The Crowd scene has a similar detour: it asks for a list of crops only to take the first one. Please tidy this so that the test body reads as a sequence of checks and one crop can be requested directly. Scenes, expected verdicts, statuses, limits and the number of checks must stay as they are.

GetsItsVerdicts does two kinds of work at once. It runs the library on a scene and states what must hold, but it also derives two values from its data with handwritten loops. The first loop sums image.size().area() into pixels, and the second appends letterOf(image.verdict) to a local string. Neither loop checks anything, yet together they take up about as much room as the calls under test. The sum is also computed at the top, well before the only expectation that uses it.

The parameter is read in a scattered way too. The body binds GetParam().images to a local reference, then calls GetParam() again for the verdicts and once more inside the pipeline loop for the status. One reference to the Scene covers all three. With it, scene.verdicts and scene.status stand next to the actual values, and it is clear that they come from the same table entry.

The cause on the building side is different. The crop itself, a 200 x 150 rectangle that is cloned, exists only inside the loop of parts, so whoever needs a single crop has to build a list. The crowd loop does exactly that: it passes a list with the one corner {10, 10} and takes element [0] of the result. I move the crop into part, which takes a picture and a corner, and let parts call it for each corner. The size and the clone then still exist in one place, and the comment about continuity and room inside the picture moves to the function it describes.

For the two loops in the test I add verdictsOf and areaOf directly after letterOf, since verdictsOf is simply letterOf applied to a whole registration. I considered std::accumulate for both, but a lambda inside each expectation would leave the body as crowded as before and would need another header. I also considered storing the area in Scene, but then it would be a second fact to keep in step with the images. A structured binding over Scene would work as well, but it would introduce a name that the test does not use, so a plain reference is simpler.

An example for the crops: with i equal to 0, the present line makes a 240 x 180 picture from seed 500, builds a one-element list with the crop at (10, 10) and copies out its first element. The new line makes the same picture and returns the same 200 x 150 crop directly. The crop fits, because it ends at 210 across and 160 down. The seeds still run from 500 to 527, so the 28 unrelated views keep their content and order.

An example for the checks: take two images of 200 x 150. Today pixels becomes 60000 and the planned area must be below 240000. With areaOf the sum is again 60000 as a double, and the strict comparison with four times that value is unchanged. If a registration holds verdicts whose letters are u, u and n, both the present loop and verdictsOf give "uun". Order and count still matter, because the whole string is compared, and an empty registration still gives an empty string.

Two small effects are worth knowing. The area is now summed after start is taken, so it counts towards the measured time. That is one addition per image, at most a few dozen in the crowd, which is negligible next to registration and composition. The other effect is that a failing expectation prints different expression text, verdictsOf(registration) instead of verdicts and 4 * areaOf(scene.images) instead of 4 * pixels. The printed values and the streamed plan.size remain.

No new test is needed, because the existing cases already exercise all three helpers: each scene goes through verdictsOf and areaOf, and the crops go through part. What has to be preserved is the set of expectations, so I keep each one with its operator and its expected value. The helpers live in the file's unnamed namespace, so they are not visible to other tests, and no header has to change. The comment on the area bound moves next to the comparison it explains.

@@ -51,6 +51,24 @@
   return '?';
 }
 
+/// The letters of all images in registration order, to compare with `Scene::verdicts`.
+std::string verdictsOf(const Registration& registration) {
+  std::string verdicts;
+  for (const RegisteredImage& image : registration.images) {
+    verdicts += letterOf(image.verdict);
+  }
+  return verdicts;
+}
+
+/// The areas of all images together, in pixels.
+double areaOf(const Images& images) {
+  double pixels = 0;
+  for (const cv::Mat& image : images) {
+    pixels += image.size().area();
+  }
+  return pixels;
+}
+
 cv::Mat plain(cv::Size size, int grey) {
   return {size, CV_8UC3, cv::Scalar::all(grey)};
 }
@@ -69,12 +87,16 @@
   return picture;
 }
 
+/// A 200 x 150 crop; the corner must leave that much room inside the picture.
+cv::Mat part(const cv::Mat& picture, const cv::Point& corner) {
+  // Cloning makes the crop continuous, which callMontage asserts.
+  return picture(cv::Rect(corner, cv::Size(200, 150))).clone();
+}
+
 Images parts(const cv::Mat& picture, const std::vector<cv::Point>& corners) {
   Images images;
   for (const cv::Point& corner : corners) {
-    // Each part is a 200 x 150 crop at its corner; cloning makes it continuous, which callMontage
-    // asserts, so every corner must leave that much room inside the picture.
-    images.push_back(picture(cv::Rect(corner, cv::Size(200, 150))).clone());
+    images.push_back(part(picture, corner));
   }
   return images;
 }
@@ -101,7 +123,7 @@
   // expected verdicts mark "uu" and then 28 times 'n'.
   Images crowd = {three[0], three[1]};
   for (unsigned i = 0; i < 28; ++i) {
-    crowd.push_back(parts(makePicture({240, 180}, 500 + i), {{10, 10}})[0]);
+    crowd.push_back(part(makePicture({240, 180}, 500 + i), {10, 10}));
   }
   // In Zoomed the matrix scales by 1.3 about roughly the centre: for the 200 x 150 view, point
   // (100, 75) maps to (1.3 * 100 - 30, 1.3 * 75 - 22) = (100, 75.5).
@@ -131,30 +153,22 @@
                          [](const auto& each) { return each.param.name; });
 
 TEST_P(DegenerateScene, GetsItsVerdicts) {
-  const Images& images = GetParam().images;
-  double pixels = 0;
-  for (const cv::Mat& image : images) {
-    // The total input area bounds the plan, whose area must stay under four times this sum.
-    pixels += image.size().area();
-  }
+  const Scene& scene = GetParam();
   const auto start = std::chrono::steady_clock::now();
-  const MatSource source(images);
+  const MatSource source(scene.images);
   const Registration registration = registerImages(source);
-  std::string verdicts;
-  for (const RegisteredImage& image : registration.images) {
-    verdicts += letterOf(image.verdict);
-  }
-  EXPECT_EQ(verdicts, GetParam().verdicts);
+  EXPECT_EQ(verdictsOf(registration), scene.verdicts);
   const MontagePlan plan = planMontage(registration, source);
-  EXPECT_LT(plan.size.area(), 4 * pixels) << plan.size;
+  // The total input area bounds the plan, whose area must stay under four times this sum.
+  EXPECT_LT(plan.size.area(), 4 * areaOf(scene.images)) << plan.size;
   // Composition runs only for a plan marked ok, and its output must have exactly the planned size.
   if (plan.status == PlanStatus::ok) {
     EXPECT_EQ(compose(plan, source).size(), plan.size);
   }
   for (const Pipeline pipeline : {Pipeline::kBasic, Pipeline::kDiagnostic}) {
     MontageResult result;
-    EXPECT_NO_THROW(result = callMontage(pipeline, images));
-    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_NO_THROW(result = callMontage(pipeline, scene.images));
+    EXPECT_EQ(result.status, scene.status);
     // A nonzero status must leave every output at the mark that callMontage wrote before the call.
     EXPECT_TRUE(result.status == 0 || result.untouched());
   }
